The play and stop-audio buttons in a follow-read row are set up by two copies of the same code, differing only in control name and picture file. Their shared size and picture states should be stated once, so the two buttons cannot drift apart. Rows must look and behave as they do today.

The audio cell creates `m_pPlay` and `m_pStopAudio` with the same six steps: construct a `CButtonUI`, set its name, fix its width and height at 24, then set the normal and hot images from a sprite. Only the name and the picture file differ. The two buttons share one place in the row, so their sizes have to match. Today that depends on someone changing the number 24 consistently in both copies, including inside the `SkinSprite` calls.

I move these steps into a small function next to the other cell helpers in the anonymous namespace. It takes the two values that vary, the name and the file. A loop over both buttons would also remove the repetition, but it would have to pair member pointers with names and files, which is harder to read than two calls. I also don't fold in the re-receive button. It is probably too different, with its own text and more picture states, and the function would need parameters that neither audio button uses.

For the play button, the present lines set the name `m_names.play`, a 24 by 24 size, and frames 0 and 1 of 2 from `homework/playaudio.png`. The new call passes `m_names.play` and that same path, so the button gets the same name, size and image strings. The stop button likewise keeps `m_names.stopAudio` and `homework/pauseaudio.png`. The function does not touch visibility, because the stop button alone starts hidden, and that `SetVisible(false)` stays in the cell's own code. Play is still added to the box before stop is created, so the child order is the same.

No caller has to change, since both members still point to plain `CButtonUI` objects. A test could build a row and check, through `GetPlayButton` and `GetStopAudioButton`, that both are 24 by 24, that each carries its own name, and that their normal and hot images come from their own files. The mistake to guard against is swapping the two names or files between the calls.

@@ -43,6 +43,18 @@
   CLabelUI* label = NewLabel(text, font, style, color, width);
   if (height > 0) label->SetFixedHeight(height);
   return label;
+}
+
+// A 24x24 button of the recordings player: of the file's two frames, 0 is the normal picture and
+// 1 the hot one.
+CButtonUI* NewAudioButton(const char* name, const char* file) {
+  auto* button = new CButtonUI;
+  button->SetName(name);
+  button->SetFixedWidth(24);
+  button->SetFixedHeight(24);
+  button->SetNormalImage(SkinSprite(file, 24, 24, 0, 2));
+  button->SetHotImage(SkinSprite(file, 24, 24, 1, 2));
+  return button;
 }
 
 // The 15 inset at top and bottom leaves 30 of the 60-high row, the height of the 45x30 link
@@ -148,19 +160,9 @@
 
   auto* buttons = new ZHorizontalBox;
   buttons->SetFixedHeight(24);
-  m_pPlay = new CButtonUI;
-  m_pPlay->SetName(m_names.play);
-  m_pPlay->SetFixedWidth(24);
-  m_pPlay->SetFixedHeight(24);
-  m_pPlay->SetNormalImage(SkinSprite("homework/playaudio.png", 24, 24, 0, 2));
-  m_pPlay->SetHotImage(SkinSprite("homework/playaudio.png", 24, 24, 1, 2));
+  m_pPlay = NewAudioButton(m_names.play, "homework/playaudio.png");
   buttons->Add(m_pPlay);
-  m_pStopAudio = new CButtonUI;
-  m_pStopAudio->SetName(m_names.stopAudio);
-  m_pStopAudio->SetFixedWidth(24);
-  m_pStopAudio->SetFixedHeight(24);
-  m_pStopAudio->SetNormalImage(SkinSprite("homework/pauseaudio.png", 24, 24, 0, 2));
-  m_pStopAudio->SetHotImage(SkinSprite("homework/pauseaudio.png", 24, 24, 1, 2));
+  m_pStopAudio = NewAudioButton(m_names.stopAudio, "homework/pauseaudio.png");
   // Play and stop audio share one place: ShowPlaying and ResetPlayback swap which of the two is
   // visible.
   m_pStopAudio->SetVisible(false);
